The qualifiers command loses information about a declaration's scope and flavor. A flag that it has no word for is silently left out, so a declaration whose flavor is just such a flag reads `flavor(none)` in text and has an empty array in JSON, as if nothing were set. Each unknown flag should appear after the known words as a hexadecimal number such as `0x8`, in text and, as a string, in JSON. When all seven known scopes are set together with unknown ones, the scope should read `any` followed by those numbers. Declarations without unknown flags must look as they do today.

The scope and flavor of a qualifier declaration arrive as plain `unsigned int` bit fields from `GetScope` and `GetFlavor`. The type does not restrict them to the flags that the enums of `ICIMQualifierDecl` name. A value may therefore carry a bit for which the command has no word, for instance a flavor that the host's enum does not list. I do not know how often a plug-in does this, but the interface allows it.

The cause of the loss is `wordsFor`. It walks the table, emits the word of every entry whose bit is set, and returns. It never looks at what remains of `bits` afterwards, and its comment says openly that bits not in the table are dropped. Neither the caller nor the person who reads the output gets a hint that something was left out.

Flavor 8 shows the worst case. The named flavors have the values 1, 2 and 4, so no entry matches and `wordsFor` returns an empty list. The text form prints that as `flavor(none)`, and the JSON form prints an empty array. Flavor 0 gives exactly the same output, although the two declarations differ. With the new lines, flavor 8 gives `flavor(0x8)` in text and an array holding `"0x8"` in JSON, while flavor 0 still gives `none` and an empty array.

A mixed value is less drastic but still wrong. Flavor 11 is 1 plus 2 plus 8, and today it reads `enableoverride, tosubclass`, which looks complete. Under the new lines it reads `enableoverride, tosubclass, 0x8`. The known words keep their place and their order, and the number follows them.

Scope has a second weakness. `scopeWords` compares the whole value with `eScopeAny`, which is 127. A scope of 255 has all seven named bits plus 128, so the comparison fails and the declaration shows seven separate words, with the eighth bit gone. If I only repaired `wordsFor`, this would become seven words and a number, which defeats the reason for having `any` at all.

So I test whether the seven named bits are all set by masking the scope with `eScopeAny`. If they are not, `wordsFor` handles the value as usual. If they are, the list starts with `any` and the bits beyond the mask follow. Scope 255 then reads `any, 0x80`, scope 127 still reads `any`, and scope 129 reads `class, 0x80` where it reads `class` today.

For the unknown bits themselves I considered one number for the whole remainder, which would be a little shorter to write. The scope and flavor lists hold one entry per flag, though, and a combined `0x88` would break that pattern. I therefore split the remainder into single bits, lowest first, so that 0x88 becomes `0x8` and `0x80`. A script that looks for one particular flag can then compare strings without doing arithmetic.

The splitting goes into a small helper, `appendUnnamed`, because both `wordsFor` and the `any` branch need it. It isolates the lowest set bit with `bits & (~bits + 1)`, which is well defined for an unsigned type, formats it with `{:#x}` and clears it. The loop ends when no bit is left, so a zero remainder appends nothing. That is what keeps the output unchanged for declarations that use known flags alone.

In JSON I keep the numbers as strings. The arrays hold strings today, and a bare number among them would force every reader to deal with two element types. A reader that checks each entry against a fixed list of words will meet an entry that it does not know, but that is precisely the information that is missing now.

One consequence deserves attention. A consumer that searches the scope array for `class` finds it today when the scope is 255, and will find `any` instead. Such a consumer already has to understand `any`, because scope 127 produces it now. I think the consistent reading is worth it, and it affects just those declarations that have every known scope plus an unknown flag.

The other part of the work is structural. `textOf` and `jsonOf` each query the declaration on their own for its name, type, array property, default, scope and flavor, so two functions decide separately what a declaration consists of. I gather those answers in a `DeclarationView`, filled by `viewOf`, and let both functions format that view. The flags then reach both forms from the same lists, and a later change to what is shown has one place to go. This part has no effect on the output by itself.

The view takes over the rule that `isArray` holds today: either the declaration's own flag or an array type makes it an array. It reads the type once and uses it both for the name and for that test. The default value is held by reference, not copied, since copies of `TCIMValue` are deep. Its interface says that the value lives as long as the declaration, and `runQualifiers` formats each view while it still holds the declaration.

The rest of the formatting stays as it is. The text line keeps its wording, the name still goes through `safeText`, and ` = ` with the default still appears when the value is not null. The JSON object keeps its six keys in the same order, with the unescaped name and with `jsonValue` for the default. The numbers consist of `0x` and hexadecimal digits, so they need no escaping in either form.

A test should pin flavors 0, 8 and 11 and scopes 0, 127, 129 and 255, each in text and in JSON. Flavor 0 against flavor 8 proves that the two no longer look alike, scope 127 proves that `any` stands alone when nothing else is set, and scope 255 covers the combined case. A value with two unknown bits, such as flavor 0x88, should confirm the order and the separate entries. An array type whose `IsArray` is false is also worth a case, since that rule moves into `viewOf`.

@@ -22,6 +22,16 @@
 
 using Words = std::vector<std::string>;
 
+/// A declaration as it is shown, the same for text and JSON.
+struct DeclarationView {
+    std::string name;
+    std::string type;
+    bool isArray;
+    const TCIMValue& initial;  // of the declaration, which must outlive the view
+    Words scopes;
+    Words flavors;
+};
+
 /// A bit and its word.
 struct Word {
     // A single scope or flavor flag, compared by bitwise AND.
@@ -42,24 +52,42 @@
                                           {ICIMQualifierDecl::eFlavorToSubclass, "tosubclass"},
                                           {ICIMQualifierDecl::eFlavorTranslatable, "translatable"}};
 
-// Yields the word of each table entry whose bit is set, in table order. Bits not in the table are
-// dropped, e.g. class plus property bits give {"class", "property"}.
+// Appends every set bit as a hexadecimal number of its own, lowest first, e.g. 0x88 appends "0x8" and
+// "0x80". For flags that have no word.
+void appendUnnamed(unsigned int bits, Words& words) {
+    while (bits != 0) {
+        const unsigned int lowest = bits & (~bits + 1);
+        words.push_back(fmt::format("{:#x}", lowest));
+        bits &= ~lowest;
+    }
+}
+
+// Yields the word of each table entry whose bit is set, in table order, e.g. class plus property bits
+// give {"class", "property"}. Bits not in the table follow as numbers, so that none is lost: with bit
+// 0x80 as well it is {"class", "property", "0x80"}.
 template <std::size_t SIZE>
 Words wordsFor(unsigned int bits, const std::array<Word, SIZE>& words) {
     Words found;
+    unsigned int unnamed = bits;
     for (const Word& word : words) {
         if ((bits & word.bit) != 0) {
             found.emplace_back(word.text);
+            unnamed &= ~word.bit;
         }
     }
+    appendUnnamed(unnamed, found);
     return found;
 }
 
 Words scopeWords(const ICIMQualifierDecl& declaration) {
     const unsigned int scope = declaration.GetScope(TContext());
-    // The whole value is compared with eScopeAny first, so a declaration with every scope shows as
-    // "any" rather than seven words.
-    return scope == ICIMQualifierDecl::eScopeAny ? Words{"any"} : wordsFor(scope, kScopes);
+    if ((scope & ICIMQualifierDecl::eScopeAny) != ICIMQualifierDecl::eScopeAny) {
+        return wordsFor(scope, kScopes);
+    }
+    // Every named scope is set: "any" stands for the seven words, and flags beyond them follow it.
+    Words found{"any"};
+    appendUnnamed(scope & ~ICIMQualifierDecl::eScopeAny, found);
+    return found;
 }
 
 Words flavorWords(const ICIMQualifierDecl& declaration) {
@@ -76,32 +104,33 @@
     return text.empty() ? "none" : text;
 }
 
-// Either the declaration's array flag or an array type marks it as an array.
-bool isArray(const ICIMQualifierDecl& declaration) {
-    return declaration.IsArray(TContext()) || isArrayType(declaration.GetType(TContext()));
+// Asks the declaration for all that is shown of it.
+DeclarationView viewOf(const ICIMQualifierDecl& declaration) {
+    const TCIMValue::TCIMType type = declaration.GetType(TContext());
+    // Either the declaration's array flag or an array type marks it as an array.
+    const bool isArray = declaration.IsArray(TContext()) || isArrayType(type);
+    return {declaration.GetName(TContext()),  cimTypeName(type),       isArray,
+            declaration.GetValue(TContext()), scopeWords(declaration), flavorWords(declaration)};
 }
 
 // Produces a MOF-style declaration line. The " = value" part appears only when the default value
 // is not null, and the name is passed through safeText.
-std::string textOf(const ICIMQualifierDecl& declaration) {
-    const TCIMValue& initial = declaration.GetValue(TContext());
-    return fmt::format("qualifier {} : {}{}{}, scope({}), flavor({});",
-                       safeText(declaration.GetName(TContext())),
-                       cimTypeName(declaration.GetType(TContext())), isArray(declaration) ? "[]" : "",
-                       initial.IsNull() ? "" : " = " + mofText(initial), joined(scopeWords(declaration)),
-                       joined(flavorWords(declaration)));
+std::string textOf(const DeclarationView& view) {
+    const std::string initial = view.initial.IsNull() ? "" : " = " + mofText(view.initial);
+    return fmt::format("qualifier {} : {}{}{}, scope({}), flavor({});", safeText(view.name), view.type,
+                       view.isArray ? "[]" : "", initial, joined(view.scopes), joined(view.flavors));
 }
 
-// Here scope and flavor are JSON arrays, possibly empty rather than "none". A null default becomes
-// whatever jsonValue gives for a null value.
-ordered_json jsonOf(const ICIMQualifierDecl& declaration) {
+// Here scope and flavor are JSON arrays, possibly empty rather than "none". Their elements are strings,
+// also for flags without a word. A null default becomes whatever jsonValue gives for a null value.
+ordered_json jsonOf(const DeclarationView& view) {
     ordered_json json;
-    json["name"] = declaration.GetName(TContext());
-    json["type"] = cimTypeName(declaration.GetType(TContext()));
-    json["array"] = isArray(declaration);
-    json["default"] = jsonValue(declaration.GetValue(TContext()));
-    json["scope"] = scopeWords(declaration);
-    json["flavor"] = flavorWords(declaration);
+    json["name"] = view.name;
+    json["type"] = view.type;
+    json["array"] = view.isArray;
+    json["default"] = jsonValue(view.initial);
+    json["scope"] = view.scopes;
+    json["flavor"] = view.flavors;
     return json;
 }
 
@@ -116,14 +145,14 @@
     const auto declarations = context.session.qualifierDecls();
     if (!context.isJson()) {
         for (const auto& declaration : declarations) {
-            context.output.line(textOf(*declaration));
+            context.output.line(textOf(viewOf(*declaration)));
         }
         // In both formats the command succeeds only when at least one declaration exists.
         return !declarations.empty();
     }
     JsonArray array(context.output);
     for (const auto& declaration : declarations) {
-        array.add(jsonOf(*declaration));
+        array.add(jsonOf(viewOf(*declaration)));
     }
     array.end();
     return !declarations.empty();
